The benchmark measures each instance with one seed of the generator, so a small difference in cost between two builds cannot be told apart from the luck of the seed. `--repetir` does not help, since it runs the same seed again. Add a `--semillas N` option that runs each measured instance with N consecutive generator seeds while the instance itself stays the same. Report each further seed's cost, posts below the bound, time and check. At the end, show each instance's spread of cost across its seeds. Without the option, the output stays as it is.

The benchmark exists to tell whether the generator gets better or worse, and the figure that moves most finely is the schedule's cost. At present `medir` builds an instance, runs it once and prints that run's figures. The generator takes a seed for its random choices, so the cost of one run is a single sample. If one build gives 1000 and the next gives 995, nothing in the output says whether 5 is a gain or just what another seed would have given.

The two options that come closest answer other questions. `--repetir` builds the instance again through `instancia(s)` and calls `Generar` without touching the seed, so it checks that a run can be reproduced. The `--variadas` set has three seeds for each kind of varied instance, but the seed there belongs to the scenario, and probably decides the staff and their absences as well. Costs from those three are costs of three different problems, and their spread says little about the generator.

What I want is the same problem with only the generator's seed changed. `GeneradorTurnos` has a `setSemilla` of its own, and its seed only matters once the run starts. So I can build the instance with `instancia(s)` exactly as the measured run does, and then call `setSemilla(s.semilla + k)` before `Generar`. Any draw made while building the instance has already happened with `s.semilla`, so the staff, absences and posts are identical in every run.

The obvious alternative is to change `s.semilla` in the loop in `main` and call `medir` several times. It is shorter, but it would mix the difference between instances into the spread, which is exactly the confusion I want to remove. It would also run the whole-model comparison once for each seed whenever `--optimo` is given, and that can be by far the longest part.

The costs of different seeds are only comparable if the cost function itself does not depend on the seed. The notes on the goals say that the random cost applies to Aleatoria only, and `GeneradorTurnos` starts with `TipoGen` 0, which is Incremental. I believe none of the measured instances changes that setting, but it still has to be checked. If one did, its costs would contain a part drawn from the seed and the spread would mean something else.

The run that `medir` has already done counts as the first seed, so N seeds cost N - 1 further runs. `leerTirada` takes the generator and its result and keeps the seed, the cost, the posts missing to the bound, the seconds, whether the time cap cut the run, and whether `ComprobarHorario` finds no broken rule. Both the first run and the later ones go through it, so every sample is read in the same way. This repeats the check on the first schedule, which I accept in exchange for a single reader, because the check runs after the generator has finished and affects no timing.

For the spread I use the lowest and highest value, the mean and the sample deviation, which divides by the number of runs minus one. With three or five seeds, dividing by the full count would make the spread look smaller than it is. Suppose `s.semilla` is 1, N is 3 and the costs are 1000, 1010 and 990. Today only the 1000 of seed 1 appears. With the option, two more lines give 1010 for seed 2 and 990 for seed 3, and the final table shows 990-1010, a mean of 1000.0, a deviation of 10.0 and 1.000 % of the mean. The 995 of another build is then clearly inside the noise.

Coverage needs a column too, because a post left empty weighs far more than the other goals. If one seed leaves a post empty that another fills, the cost jumps by about 10000 and the deviation is dominated by that single post. Showing the lowest and highest number of posts below the bound beside the cost makes such a jump easy to recognise. I use the distance to `cotaPuestos` and not the raw count, since 0 then means that no schedule could fill more.

Runs cut by the time cap are a second source of spread. Such a run stops at a point that depends on the machine, so its cost mixes the seed with the speed of the processor. I do not discard these runs, because on the large instances they may be all there is, but the table counts them under `cortadas`. A reader can then judge whether the deviation comes from the seeds alone. The table also counts the runs whose schedule fails the check, since a low cost with a broken rule is not a good result.

`--ocupado` promises a spinning thread per core beside every run, so the further seeds have to respect it. `medirSemillas` creates a `CargaCpu` around each `Generar` call and releases it before reading the result. Without this, the first seed would run on a busy machine and the others on an idle one, and both the seconds and any runs cut by the cap would differ for a reason unrelated to the seed.

I print each further seed as soon as it finishes and leave the spreads to one table after the last instance. The runs are long, so if somebody interrupts the benchmark, the lines already printed are still useful. A single table at the end is also easier to compare between two builds than spreads scattered among the other lines of each instance. To make that possible, the runs are kept in `porSemillas`, next to the option variables that the measuring functions already read.

The option is parsed like its neighbours, by looking for its position and taking the next argument. The value passes through `std::max(1, ...)`, so 0, a negative number or text that is not a number all give 1. With 1, `medir` does not call `medirSemillas`, `porSemillas` stays empty and the final table is not printed, so the output is the present one. The same happens when `--solo` matches no instance: no runs are kept, and no empty table appears.

The total time grows with N, since each seed may use the full time cap of its instance. I leave that to the user, who can combine the option with `--solo` or `--limite`, and I add no second cap. The `--optimo` comparison still runs once per instance, against the first seed's schedule, and `--repetir` still repeats the instance's own seed. The usage comment at the top needs the new option, with a clear statement that the instance does not change.

The things to pin down are simple. With N equal to 1, or without the option, the lines should match today's. With N equal to 3, each instance should have two further seed lines, numbered from `s.semilla + 1`, and one row in the table with 3 seeds. Since the same inputs and seed give the same schedule, running the option twice should repeat the costs, as long as no run is cut by time. For the arithmetic, the values 1000, 1010 and 990 must give a deviation of exactly 10, which tells the sample formula from the population one.

@@ -3,7 +3,8 @@
 // over a quarter: time to the first complete schedule, coverage against the
 // best possible, free weekends, fairness and the independent check.
 // Usage: generadorbench [--rapido] [--repetir] [--mil] [--limite S]
-// [--solo TEXT] [--tipos] [--optimo S] [--variadas]   (--rapido: 20 and 100 employees
+// [--solo TEXT] [--tipos] [--optimo S] [--variadas] [--semillas N]
+// (--rapido: 20 and 100 employees
 // only; --mil: also 1,000 employees; --repetir: runs each instance twice
 // and compares; --limite S: every instance's time cap; --solo TEXT: the instances whose
 // name begins with TEXT; --tipos: how far each kind of generation shows;
@@ -13,7 +14,9 @@
 // model alone; --variadas: instead, the varied
 // instances of 100 and 500 employees, three seeds each, and the 1,000-employee
 // month of three types; --carga X: the varied instances' posts a day per
-// employee; --ocupado: every run with one spinning thread per core beside it)
+// employee; --ocupado: every run with one spinning thread per core beside it;
+// --semillas N: each instance, itself unchanged, with N consecutive seeds of
+// the generator, and at the end the spread of the cost between them)
 
 #include "CargaCpu.h"
 #include "outside/KVAutoGen8.h"
@@ -252,6 +255,85 @@
 bool ocupado = false; // --ocupado
 double segundosOptimo = 0;
 bool optimoSoloPuestos = false; // --puestos: the posts-only model alone
+int semillas = 1; // --semillas: how many seeds of the generator per instance
+
+// What one run of an instance gave with one seed of the generator.
+struct TiradaGen {
+    quint32 semilla = 0;
+    qint64 coste = 0;
+    int hueco = 0;        // posts below the bound
+    double segundos = 0;
+    bool cortada = false; // by the time cap
+    bool cumple = false;  // the independent check
+};
+
+// An instance's runs, one per seed, for the table at the end.
+struct SemillasEscenario {
+    const char* nombre;
+    std::vector<TiradaGen> tiradas;
+};
+std::vector<SemillasEscenario> porSemillas;
+
+TiradaGen leerTirada(const GeneradorTurnos& gen, const ResultadoGen& r) {
+    const InformeGen& inf = gen.Informe();
+    TiradaGen t;
+    t.semilla = gen.Semilla();
+    t.coste = inf.coste;
+    t.hueco = inf.cotaPuestos - inf.puestosCubiertos;
+    t.segundos = inf.segundosTotal;
+    t.cortada = inf.tiempoAgotado;
+    t.cumple = ComprobarHorario(CopiarEntrada(gen), r).isEmpty();
+    return t;
+}
+
+// The same instance with the generator's next seeds: only the generator's
+// seed changes, after the instance's own draws are made. `primera` is the
+// run already measured, with the instance's seed.
+void medirSemillas(const Escenario& s, const TiradaGen& primera) {
+    std::vector<TiradaGen> tiradas = {primera};
+    for (int k = 1; k < semillas; ++k) {
+        auto gen = instancia(s);
+        gen->setSemilla(s.semilla + quint32(k));
+        std::optional<CargaCpu> carga;
+        if (ocupado) carga.emplace();
+        const ResultadoGen r = gen->Generar();
+        carga.reset();
+        const TiradaGen t = leerTirada(*gen, r);
+        std::printf("    semilla %u: coste %lld, %d puestos bajo la cota, %.2f s%s, %s\n", t.semilla, t.coste, t.hueco,
+                    t.segundos, t.cortada ? " (cortada)" : "", t.cumple ? "cumple" : "FALLA");
+        tiradas.push_back(t);
+    }
+    porSemillas.push_back({s.nombre, tiradas});
+}
+
+// The spread between seeds, one line per instance. The deviation is the
+// sample's (n - 1), the seeds being few.
+void imprimirSemillas() {
+    std::printf("\nescenario                  | semillas | coste mín-máx | coste medio | desv. | desv. / media | puestos bajo la cota mín-máx | segundos media | cortadas | fallan\n");
+    for (const SemillasEscenario& se : porSemillas) {
+        const std::vector<TiradaGen>& ts = se.tiradas;
+        const double n = double(ts.size());
+        const auto [cMin, cMax] = std::minmax_element(
+            ts.begin(), ts.end(), [](const TiradaGen& a, const TiradaGen& b) { return a.coste < b.coste; });
+        const auto [hMin, hMax] = std::minmax_element(
+            ts.begin(), ts.end(), [](const TiradaGen& a, const TiradaGen& b) { return a.hueco < b.hueco; });
+        double media = 0, segundos = 0;
+        int cortadas = 0, fallan = 0;
+        for (const TiradaGen& t : ts) {
+            media += double(t.coste) / n;
+            segundos += t.segundos / n;
+            cortadas += t.cortada ? 1 : 0;
+            fallan += t.cumple ? 0 : 1;
+        }
+        double var = 0;
+        for (const TiradaGen& t : ts) var += (double(t.coste) - media) * (double(t.coste) - media);
+        const double desv = std::sqrt(var / std::max(1.0, n - 1));
+        std::printf("%-26s | %8d | %lld-%lld | %.1f | %.1f | %.3f %% | %d-%d | %.2f | %d | %d\n", se.nombre,
+                    int(ts.size()), cMin->coste, cMax->coste, media, desv,
+                    100.0 * desv / std::max(1.0, std::abs(media)), hMin->hueco, hMax->hueco, segundos, cortadas,
+                    fallan);
+    }
+}
 
 // The whole instance as one model (ResolverCompleto: the same hard rules and
 // the same cost as the generator, CBC's full search, no start), against the
@@ -374,6 +456,7 @@
                 ocupado ? qPrintable(QStringLiteral("%1 s con todos los núcleos ocupados").arg(segundos, 0, 'f', 2))
                         : qPrintable(QStringLiteral("%1 s de CPU").arg(cpu, 0, 'f', 2)));
     if (segundosOptimo > 0) medirOptimo(s, r, segundos);
+    if (semillas > 1) medirSemillas(s, leerTirada(*gen, r));
     if (repetir) {
         auto otra = instancia(s);
         const ResultadoGen r2 = otra->Generar();
@@ -532,6 +615,9 @@
     const double carga = iCarga > 0 && iCarga + 1 < app.arguments().size() ? app.arguments().at(iCarga + 1).toDouble() : 0;
     const int iSolo = int(app.arguments().indexOf(QStringLiteral("--solo")));
     const QString solo = iSolo > 0 && iSolo + 1 < app.arguments().size() ? app.arguments().at(iSolo + 1) : QString();
+    const int iSemillas = int(app.arguments().indexOf(QStringLiteral("--semillas")));
+    if (iSemillas > 0 && iSemillas + 1 < app.arguments().size())
+        semillas = std::max(1, app.arguments().at(iSemillas + 1).toInt());
     const QDate enero(2025, 1, 1);
     std::vector<Escenario> escenarios = {
         {"20 empl., mes, holgado", 20, enero, QDate(2025, 1, 31), 0.55, kLimite},
@@ -579,5 +665,6 @@
         if (carga > 0 && s.juego == 1) s.carga = carga;
         medir(s);
     }
+    if (!porSemillas.empty()) imprimirSemillas();
     return 0;
 }
